A picture that is left to be read again is recognised only when its path is spelt exactly as before. If the same file comes back as `in/x.jpg` instead of `./in/x.jpg`, its sky condition is counted down a second time and its reading is treated as a first one.

Recognise such a picture by its file, however the path to it is spelt. Two differently named links to one file must stay two pictures. If the waiting picture has no inputs of its own, `InputsFor` should answer with those taken back for the same file.

`ReadAgain` decides whether a picture is the one left at `NotStored`, and it does so with `picture_ == picture`, a plain string comparison. `CountedDownBy` relies on that answer to return the sky from before the first countdown, and `InputsFor` relies on it to return what the first reading took. One comparison of spellings therefore carries three answers. The reading cycle also asks `ReadAgain` directly to decide whether it keeps hold of `MasterStats`, so the statistics depend on it too.

The same code already treats the taken-back picture differently. `InputsFor` and `Scanned` compare `takenBack_` through `SameFile`, which resolves relative and absolute paths, dot parts, doubled slashes and links. The record can outlive a reload: a `Released` save becomes `NotStored` once a profile is read. That profile may spell its input folder in another way, so a changed spelling for an unchanged file is a realistic case. It is exactly the case in which the string comparison gives the wrong answer.

Suppose `picture_` is `./in/zqread-20190504_133400EST.jpg`, the step is `NotStored`, `skyBefore_` has `Count` 3 and `skyLeft_` has `Count` 2 under the same `Condition`. The cycle now asks about `in/zqread-20190504_133400EST.jpg` while `Count` 2 is in force. At present `ReadAgain` returns false, `CountedDownBy` returns nothing, and the new reading counts the condition down again. With the file compared, `ReadAgain` returns true and `CountedDownBy` returns the sky with `Count` 3, as it does today for the identical spelling.

Replacing `==` with `SameFile` alone would go too far. `SameFile` also answers true for two links to one existing file, so `in/a.jpg` and `in/b.jpg` could become one picture. The name of a picture probably carries its reading time, so two names should remain two readings. I therefore also require the last part of both paths to be equal. For those two links `ReadAgain` returns false today and still returns false afterwards, even though `SameFile` would say yes.

The order of the tests in the new `SamePicture` matters for cost as well. Identical spellings are answered at once, and different file names are rejected before anything is resolved. Only a path with the same name and another spelling reaches the file system. In `CountedDownBy` I put the sky comparison first for the same reason: when another condition is in force, the result is `nullopt` whatever the picture is. Both tests are free of side effects, so swapping them cannot change the result.

Empty paths need care. An empty picture means that the profile keeps its pictures, and `ReadAgain` must never match it. `SamePicture` keeps that rule: two equal strings match only when they are not empty, and an empty string compared with a real path fails on the name or on the emptiness test. The taken-back comparisons have the same rule written out twice, in `InputsFor` and in `Scanned`. I move it into one helper, `SamePictureFile`, which `SamePicture` also uses, so the rule about empty paths stands beside the file comparison it protects.

The wider match has one consequence in `InputsFor`. Today, when `ReadAgain` is true, the function returns `inputs_` even if that optional is empty, and the taken-back copy is not consulted. A record can lack inputs, since `Start::Inputs` is empty for a save without a scan. If such a record and a taken-back copy name the same file with different spellings, the present code skips the first test and returns `takenBackInputs_`. With only `ReadAgain` widened, the same call would return nothing, which would be a step backwards.

So I let `InputsFor` use the record's own inputs only when there are some, and otherwise go on to the taken-back copy. This also changes the identically spelt case: with `inputs_` empty and a taken-back copy of the same file present, the result is now `takenBackInputs_` instead of `nullopt`. That fits the purpose of the function, which is to give the picture what its first reading took. When `inputs_` holds a value, it still wins over the taken-back copy.

I leave the taken-back comparison on `SameFile` without the name requirement, because its present answers should not change. `Scanned` therefore clears `takenBack_` under the same condition as before. No signature changes, so the header and the callers can stay as they are. The one new include is `<filesystem>`, for taking the last part of a path, and it belongs here because this code now uses it directly.

Tests should bring a record to `NotStored` under one spelling and ask `ReadAgain`, `CountedDownBy` and `InputsFor` under another, for example with a leading `./`. They should also check that a different name and an empty path do not match, and that two differently named links to one real file stay apart. Two further cases belong to `InputsFor`: a record with inputs wins over a taken-back copy, and a record without inputs lets that copy answer. A changed sky must still make `CountedDownBy` return nothing.

@@ -5,7 +5,9 @@
  * InputsFor answer from step_ together with those fields, so they reflect the last transition
  * made. Refusals go to one handler shared by every record, set through OnOutOfOrder, or to the
  * error log when none is set. TakenBack keeps a separate picture and its inputs; BeginSave does
- * not touch them, and a Scanned of that same file clears the picture.
+ * not touch them, and a Scanned of that same file clears the picture. The picture left to be read
+ * again is known by its name and its file, not by the spelling of its path: a profile read since
+ * may name the same input folder in another way.
  */
 #include "cycle/saveprogress.h"
 
@@ -13,6 +15,7 @@
 #include "support/logger.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace {
@@ -21,6 +24,23 @@
 // as the same sky.
 bool SameSky(const AuxSettings& a, const AuxSettings& b) {
     return a.Condition == b.Condition && a.Count == b.Count;
+}
+
+// True when both paths are given and lead to one file, however they are spelt. An empty path
+// stands for a picture the profile keeps: it matches nothing, not even another empty one.
+bool SamePictureFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && SameFile(a, b);
+}
+
+// True when `picture` is the picture `kept`, also by another way to its folder ("./in/x.jpg" and
+// "in/x.jpg"). The names must be equal as well: two links with different names may lead to one
+// file, but they are two pictures. The file system is asked only when the names are equal and the
+// spellings are not.
+bool SamePicture(const std::string& picture, const std::string& kept) {
+    if (picture == kept) return !kept.empty();
+    if (std::filesystem::path(picture).filename() != std::filesystem::path(kept).filename())
+        return false;
+    return SamePictureFile(picture, kept);
 }
 
 // A function-local static: one handler for all records, built on first use and empty until
@@ -143,23 +163,26 @@
 std::optional<AuxSettings> SaveInProgress::CountedDownBy(const std::string& picture,
                                                          const AuxSettings& now) const {
     // Only a NotStored record for the same picture under the same sky returns a value; otherwise
-    // the new reading counts the condition down.
-    if (!ReadAgain(picture) || !SameSky(now, skyLeft_)) return std::nullopt;
+    // the new reading counts the condition down. The sky is compared first, since ReadAgain may
+    // have to ask the file system.
+    if (!SameSky(now, skyLeft_) || !ReadAgain(picture)) return std::nullopt;
     return skyBefore_;
 }
 
 bool SaveInProgress::ReadAgain(const std::string& picture) const {
     // An empty picture never matches, so a save whose profile keeps its pictures is never read
-    // again through this test.
-    return step_ == Step::NotStored && !picture_.empty() && picture_ == picture;
+    // again through this test. Any other picture matches by its name and its file, whatever the
+    // spelling of its path.
+    return step_ == Step::NotStored && SamePicture(picture, picture_);
 }
 
 std::optional<ReadingInputs> SaveInProgress::InputsFor(const std::string& picture) const {
-    if (ReadAgain(picture)) return inputs_;
+    // A save begun without a scan leaves a NotStored record with no inputs; a taken-back copy of
+    // the same file may still have them, so the search goes on then.
+    if (inputs_ && ReadAgain(picture)) return inputs_;
     // Checked second, so the inputs of a NotStored picture win over a taken-back copy of the same
-    // file. Files are compared with SameFile rather than ==.
-    if (!picture.empty() && !takenBack_.empty() && SameFile(picture, takenBack_))
-        return takenBackInputs_;
+    // file.
+    if (SamePictureFile(picture, takenBack_)) return takenBackInputs_;
     return std::nullopt;
 }
 
@@ -176,8 +199,7 @@
     inputs_ = inputs;
     // Scanning the taken-back picture again ends its taken-back record. After that, InputsFor
     // answers for it only through ReadAgain.
-    if (!picture.empty() && !takenBack_.empty() && SameFile(picture, takenBack_))
-        takenBack_.clear();
+    if (SamePictureFile(picture, takenBack_)) takenBack_.clear();
     return true;
 }
 
